Make the main window usable with a screen reader. Several tool buttons show only a sign, such as "…", "%" or "?", and that sign is all that assistive technology gets as their name, so buttons with quite different jobs sound alike. The status choice has no name at all, and "Move to the trash" and the mail "Edit" button make sense only beside the check box they belong to.

Each of these controls should announce what it does, in the language of the window and without stray mnemonic marks. Nothing visible should change: captions, tooltips, layout and tab order stay as they are.

The window is readable by eye because signs, tooltips and neighbouring controls explain one another. A screen reader works from the accessible name of the control that has the focus. Qt derives that name from the caption when nobody sets it, so a button captioned "?" is announced as a question mark, or as nothing if the reader skips punctuation.

The cause sits in `Tool`. It sets the caption and the tooltip of a `QToolButton`, but no accessible name. For captions that are words this is fine. For `bbShowFiles`, `btDest`, `bbEditFiles` and `bbEditTypes` it means four buttons with the identical name "…", although one shows files, one selects the backup directory and two edit different exclusion lists. `btnVolume`, `btnPlaceholder`, `btnCryptPassword`, `bbHelp` and `bbInfo` have the same problem with ":V:", "%", "***", "?" and "i".

The right words already exist, because each of these buttons is created with a hint that says what it does. I reuse that hint as the accessible name, which needs no new text for translators. The hint has already gone through `_()` when it arrives, so the name comes out in the same language as the tooltip.

I do not want `Tool` itself to do this for every button. `bbProfile` is captioned "Profile", and a user of voice control says the word on the screen. Replacing a readable caption with a longer hint could break that match. So I add `SignTool`, which calls `Tool` and then sets the name, and I use it for the nine buttons whose caption is a sign. The alternative of detecting signs inside `Tool`, for example by looking for letters, fails on ":V:" and "i", which do contain letters. Choosing at the call is explicit and cannot guess wrong.

Two controls on the options page have a different problem. `cbSyncRecycle` reads "Move to the trash" and `MailBtn` reads "Edit". Both captions are words, but they depend on a check box, `cbSync` and `cbMail` respectively. For these I put the caption of the check box in front of the control's own caption, in a helper called `NameAfterOption`. Keeping the own caption in the name matters for the voice control case again. Using the hint of `MailBtn` instead would drop the word "Edit", and `cbSyncRecycle` is created without a hint anyway.

The combo box `cbxStatus` stands on its page without a label of its own, so a reader announces the current choice, "Close automatically" at the start, without saying what closes. The page it lives on is titled "Status window", and that is the name it needs. A visible label would also work, but it would widen the row and change the layout, which is not wanted here.

There is one trap in building names from captions. Qt removes the mnemonic mark "&" from a caption when it derives a name by itself, but it takes an explicit accessible name literally. The captions written here contain no "&", yet a catalogue may return one, and standard captions elsewhere in the suite do carry such marks. `PlainCaption` therefore drops the mark, keeps the character behind it, and so turns "&&" into a single "&". A lone "&" at the very end is dropped as well. The hints need no such treatment, since a tooltip has no mnemonics.

Take `bbHelp` as a first example. Under the present lines its text is "?", its tooltip is "Program help" and its accessible name is empty, so the reader falls back to "?". With `SignTool` the text and the tooltip are the same, and `accessibleName()` returns "Program help". `bbEditFiles` and `bbEditTypes` likewise become "Edit list of files to be excluded" and "Edit list of file types to be excluded", which can finally be told apart.

For `MailBtn` the accessible name is empty today and the reader says "Edit". Afterwards the name is "Send mail after backup: Edit". If a catalogue supplies "&Edit" as the caption, the button still shows its underlined letter while the name stays the same, because `PlainCaption` turns "&Edit" into "Edit". The two captions go into the pattern through one `arg` call with both arguments, so a percent sign in a translated caption is not mistaken for a place marker.

None of this touches the order in which controls are created, and that order gives the Tab order. `SignTool` creates its button at the same point as `Tool` does now, with the same parent and object name, so a lookup by object name still finds it. The enabled states are also independent of the names: `btnCryptPassword` and `cbSyncRecycle` still start disabled, and their names are in place for the moment they are switched on.

The names are taken once, while the controls are built. If other code later gives one of these buttons a new tooltip or caption, the accessible name does not follow. That is probably not the case, since the texts here describe fixed commands, but it still has to be checked in the code that drives the form. The same holds for a change of language at run time: the captions and tooltips are also fixed when the controls are created, so the names are no worse off than they are.

A test should build the form without a catalogue and compare `accessibleName()` with `toolTip()` for the nine sign buttons, and also check that their captions are still the signs. It should expect "Synchronize backup directory: Move to the trash" for `cbSyncRecycle` and "Status window" for `cbxStatus`, and an empty accessible name for `bbProfile`, so that nobody later widens the rule to word captions by accident. A second case should install a translate function that returns "&Edit" for "Edit" and pin the name of `MailBtn` without the mark.

@@ -38,6 +38,38 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// A tool button whose caption is a sign such as "…" or "%". A screen reader would announce the
+// sign, so the hint is the accessible name too. Buttons captioned with a word use Tool: there the
+// name has to stay the word on the screen, which users of voice control say.
+QToolButton* SignTool(QWidget* parent, const char* name, const QString& sign, const QString& hint)
+{
+  auto* b = Tool(parent, name, sign, hint);
+  b->setAccessibleName(hint);
+  return b;
+}
+
+// A caption as it reads on the screen. A translation may mark a mnemonic with "&"; Qt hides the
+// mark in captions but takes an accessible name literally. "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it as it is, also when that is a second "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// For a control whose caption is clear only beside the check box it belongs to: its accessible
+// name becomes "<check box>: <own caption>". Both captions are read now, so they must be set.
+void NameAfterOption(QAbstractButton* w, const QCheckBox* option)
+{
+  w->setAccessibleName(QStringLiteral("%1: %2").arg(PlainCaption(option->text()), PlainCaption(w->text())));
 }
 
 QPushButton* Push(QWidget* parent, const char* name, const QString& text, const QString& hint = QString())
@@ -105,12 +137,12 @@
   // down is open to typing.
   leProfile = Field(pnTop, "leProfile", true);
   leMailDir = Field(pnTop, "leMailDir", true);
-  bbShowFiles = Tool(pnTop, "bbShowFiles", QStringLiteral("…"), _("Show files"));
+  bbShowFiles = SignTool(pnTop, "bbShowFiles", QStringLiteral("…"), _("Show files"));
   bbProfile = Tool(pnTop, "bbProfile", _("Profile"), _("Select Thunderbird profile"));
   leBackupDir = Field(pnTop, "leBackupDir", false);
-  btnVolume = Tool(pnTop, "btnVolume", QStringLiteral(":V:"), _("Use volume name instead of drive letter"));
-  btnPlaceholder = Tool(pnTop, "btnPlaceholder", QStringLiteral("%"), _("Insert placeholder"));
-  btDest = Tool(pnTop, "btDest", QStringLiteral("…"), _("Select backup directory"));
+  btnVolume = SignTool(pnTop, "btnVolume", QStringLiteral(":V:"), _("Use volume name instead of drive letter"));
+  btnPlaceholder = SignTool(pnTop, "btnPlaceholder", QStringLiteral("%"), _("Insert placeholder"));
+  btDest = SignTool(pnTop, "btDest", QStringLiteral("…"), _("Select backup directory"));
   // Parents the label to pnTop, so it may be called only once that panel exists.
   const auto label = [this](const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, pnTop);
@@ -165,7 +197,8 @@
   gbEncrypt->setChecked(false);
   auto* enc = new QHBoxLayout(gbEncrypt);
   cbFixPwd = Named(new QCheckBox(_("Use fixed password"), gbEncrypt), "cbFixPwd");
-  btnCryptPassword = Tool(gbEncrypt, "btnCryptPassword", QStringLiteral("***"), _("Enter fixed password for this task"));
+  btnCryptPassword =
+      SignTool(gbEncrypt, "btnCryptPassword", QStringLiteral("***"), _("Enter fixed password for this task"));
   // Disabled on its own account: Qt keeps an explicitly disabled child disabled when its group box
   // is switched on, so the button waits until code enables it.
   btnCryptPassword->setEnabled(false);
@@ -189,11 +222,15 @@
   auto* opts = new QGridLayout(tsOptions);
   cbSync = Named(new QCheckBox(_("Synchronize backup directory"), tsOptions), "cbSync");
   cbSyncRecycle = Named(new QCheckBox(_("Move to the trash"), tsOptions), "cbSyncRecycle");
+  // Heard alone, the caption does not tell when something is moved; cbSync beside it does.
+  NameAfterOption(cbSyncRecycle, cbSync);
   // Starts disabled to match cbSync, which starts unchecked.
   cbSyncRecycle->setEnabled(false);
   cbNoComp = Named(new QCheckBox(_("No compression"), tsOptions), "cbNoComp");
   cbMail = Named(new QCheckBox(_("Send mail after backup"), tsOptions), "cbMail");
   MailBtn = Push(tsOptions, "MailBtn", _("Edit"), _("Settings for automatic E-Mail delivery after backup"));
+  // Likewise "Edit", which says nothing of mail without cbMail.
+  NameAfterOption(MailBtn, cbMail);
   opts->addWidget(cbSync, 0, 0);
   opts->addWidget(cbSyncRecycle, 0, 1);
   opts->addWidget(cbNoComp, 1, 0);
@@ -206,6 +243,8 @@
   TabSheet1 = Named(new QWidget, "TabSheet1");
   auto* status = new QHBoxLayout(TabSheet1);
   cbxStatus = Named(new QComboBox(TabSheet1), "cbxStatus");
+  // No label stands beside the box, so it takes the title of its page as accessible name.
+  cbxStatus->setAccessibleName(PlainCaption(_("Status window")));
   // The choices are known by position: index 1, set below, is "Close automatically". Inserting or
   // reordering entries changes what an index stands for, so new ones belong at the end.
   cbxStatus->addItems({_("Wait for prompt"), _("Close automatically"), _("Not visible"), _("Wait only on error"),
@@ -236,8 +275,8 @@
   auto* sel = new QGridLayout(tsSelection);
   lbExcludedFiles = Named(new QListWidget(tsSelection), "lbExcludedFiles");
   lbExcludedTypes = Named(new QListWidget(tsSelection), "lbExcludedTypes");
-  bbEditFiles = Tool(tsSelection, "bbEditFiles", QStringLiteral("…"), _("Edit list of files to be excluded"));
-  bbEditTypes = Tool(tsSelection, "bbEditTypes", QStringLiteral("…"), _("Edit list of file types to be excluded"));
+  bbEditFiles = SignTool(tsSelection, "bbEditFiles", QStringLiteral("…"), _("Edit list of files to be excluded"));
+  bbEditTypes = SignTool(tsSelection, "bbEditTypes", QStringLiteral("…"), _("Edit list of file types to be excluded"));
   auto* laFiles = Named(new QLabel(_("Excluded files"), tsSelection), "laExcludedFiles");
   auto* laTypes = Named(new QLabel(_("Excluded file types"), tsSelection), "laExcludedTypes");
   laFiles->setBuddy(lbExcludedFiles);
@@ -268,8 +307,8 @@
   auto* bottom = new QHBoxLayout;
   // Starts empty; its stretch of 1 in the row pushes the three buttons to the right edge.
   laProg = Named(new QLabel(this), "laProg");
-  bbHelp = Tool(this, "bbHelp", QStringLiteral("?"), _("Program help"));
-  bbInfo = Tool(this, "bbInfo", QStringLiteral("i"), _("Info about the program"));
+  bbHelp = SignTool(this, "bbHelp", QStringLiteral("?"), _("Program help"));
+  bbInfo = SignTool(this, "bbInfo", QStringLiteral("i"), _("Info about the program"));
   bbQuit = Push(this, "bbQuit", _("Quit"), _("Quit program and save settings"));
   bottom->addWidget(laProg, 1);
   bottom->addWidget(bbHelp);
